The package tests open archives through a file path, so ZipPackage::OpenBytes, the entry point for archive bytes already in memory, has no coverage. If it stopped honouring its limits, accepted damaged data or lost the caller's label, the tests would still pass.

Please cover it: intact bytes should give a working package with no file behind it, looked up by exact name and carrying its label. The damaged archives, corrupt entry data, duplicate names, and entry count and size caps that we already check for files should be checked for in-memory bytes too.

ZipPackage has two synchronous ways in. Open takes a path, reads the file and opens it, while OpenBytes takes the archive as a string together with a label that names the package in error texts. In the tests I am looking at, each synchronous open goes through ZipPackage::Open with a path built from the fixture's temporary directory. Nothing in them calls OpenBytes, so its own contract, above all the label, is unchecked.

Open probably reads the file and then hands the bytes to OpenBytes, in which case much of the parsing code is already exercised indirectly. I cannot rely on that as coverage, though. A path-based test says nothing about what happens to a label chosen by the caller, and it would keep passing if the two entry points drifted apart, for example if the limits were applied on one route and dropped on the other.

The damaged archives these tests use are already held as strings before they are written back to disk. The duplicate-name test holds the patched archive in bytes, the corrupt-entry test does the same, and the damage loop has c.data. The in-memory checks can therefore sit beside the file checks and use the same input, which makes a difference between the two routes easy to spot.

I considered a separate group of tests that repeats the damage recipes for OpenBytes. That would copy the header arithmetic and the name patching, and the copies could diverge over time. Replacing the path-based opens is no good either, because those checks cover reading the file as well and have to stay. Adding a second open next to each existing one keeps both.

The fixture gets a small helper, OpenFromMemory, which calls OpenBytes with one fixed label, kMemoryLabel, and optional limits. The label is "in-memory slime". It contains neither "twice" nor "damaged", so finding those words in an error cannot be an accident of the label. Conversely, finding the label in an error shows that the caller's text got through, because the archives used here have names such as m.zip and not that phrase.

The successful case deserves a test of its own. It builds an archive with the fixture's Make, reads it into a string and removes the file before opening. From then on there is no archive on disk to fall back on, so the contents must come from the bytes. The test pins the label, the entry count of 3, and the text of a deflated entry, a stored entry and an entry with a hostile name.

That test also uses Find and Contains, since a caller holding a package without a file still looks entries up by name. For the stored texture of 20000 bytes, both size and compressedSize must be 20000, because storing leaves the data unchanged. The names "SLIME.MAT", "main.png" and "escape.txt" are near misses of real entries, so Contains must be false, Find must return null, and Read must fail with an error that includes the label.

Take one damaged input as an example: the text "this is not a zip archive at all\n". Today the loop writes it to a file, opens that file, and expects a failure whose error contains "package". With the new lines the same string also goes straight to OpenBytes, which must fail as well, and its error must contain "in-memory slime". If OpenBytes dropped the label, today's checks would pass and the new one would fail.

Corrupt entry data behaves differently, because the open itself succeeds and only the read reports the problem. The in-memory check therefore asserts that the package opens before it expects Read("stored.bin") to fail with "damaged". I clear error first. Otherwise the text left by the file-based read could satisfy the search even if the second read set no error. For the duplicate name it is the open that must fail, with "twice" in its error as for the file.

The caps loop needs one exception. The header describes maxArchiveBytes as a limit on the zip file itself and mentions it for reading a file, but it does not clearly promise that OpenBytes applies it to a string the caller already holds. I do not want a test to settle that question by guesswork. A case whose archive limit is below archiveSize is therefore skipped for the in-memory open, while its file check stays as it is.

With the comparison written as c.limits.maxArchiveBytes < archiveSize, a limit exactly equal to the archive size is not skipped. If the archive were 4500 bytes, a limit of 4500 would still run in memory and a limit of 4499 would not. The remaining cases must give the same result as the file, and a refusal must contain the same c.error text. Today a version of OpenBytes that ignored its limits argument would go unnoticed, whereas now a case with c.opens false would fail on the EXPECT_EQ.

Existing checks keep their expectations, and the production code needs no change. The one assumption to confirm by running the tests is that the wording checked for files, such as "twice" and "damaged", comes from code both routes share. That is probably so, because those conditions concern the archive's contents and not where the bytes came from. If one of the new checks fails, it points to a real difference between the two entry points, which is exactly what they are there to reveal.

@@ -78,6 +78,12 @@
     fs::path file = dir_.path() / name;
     WriteZip(file, entries);
     return file;
+  }
+  // Opens archive bytes with no file behind them. The label is not part of any file name used here,
+  // so finding it in an error shows that the text names the package the way the caller did.
+  static constexpr char kMemoryLabel[] = "in-memory slime";
+  static engine::ZipOpenResult OpenFromMemory(const std::string& bytes, ZipLimits limits = {}) {
+    return ZipPackage::OpenBytes(bytes, kMemoryLabel, limits);
   }
   testing_support::TempDir dir_;
 };
@@ -119,6 +125,41 @@
   EXPECT_NE(error.find("p.zip"), std::string::npos) << error;
 }
 
+TEST_F(ZipPackageTest, OpensBytesHeldInMemory) {
+  const std::string blob = Noise(20000, 11);
+  fs::path file = Make("m.zip", {{"slime.mat", "material"},
+                                 {"tex/main.png", blob, false},
+                                 {"../escape.txt", "just a name"}});
+  const std::string bytes = Bytes(file);
+  // With the archive gone from the disk, everything below can only come from the bytes.
+  ASSERT_TRUE(fs::remove(file));
+
+  auto opened = OpenFromMemory(bytes);
+  ASSERT_TRUE(opened) << opened.error;
+  const ZipPackage& pkg = *opened.package;
+  EXPECT_EQ(pkg.label(), kMemoryLabel);
+  ASSERT_EQ(pkg.entries().size(), 3u);
+
+  const engine::ZipEntryInfo* texture = pkg.Find("tex/main.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->size, blob.size());
+  // A stored entry takes as many bytes in the archive as it does unpacked.
+  EXPECT_EQ(texture->compressedSize, blob.size());
+
+  EXPECT_TRUE(pkg.Contains("slime.mat"));
+  EXPECT_EQ(pkg.Read("slime.mat").value_or(""), "material");
+  EXPECT_EQ(pkg.Read("tex/main.png").value_or(""), blob);
+  EXPECT_EQ(pkg.Read("../escape.txt").value_or(""), "just a name");
+
+  for (const char* missing : {"SLIME.MAT", "main.png", "escape.txt"}) {
+    EXPECT_FALSE(pkg.Contains(missing)) << missing;
+    EXPECT_EQ(pkg.Find(missing), nullptr) << missing;
+    std::string error;
+    EXPECT_FALSE(pkg.Read(missing, &error).has_value()) << missing;
+    EXPECT_NE(error.find(kMemoryLabel), std::string::npos) << missing << ": " << error;
+  }
+}
+
 TEST_F(ZipPackageTest, DamagedOrForeignFilesFailToOpen) {
   fs::path good = Make("good.zip", {{"a.txt", Noise(5000, 1)}, {"b.txt", Noise(5000, 2)}});
   const std::string bytes = Bytes(good);
@@ -147,6 +188,10 @@
     EXPECT_FALSE(opened) << c.label;
     // None of the labels contains this word, so the match does not come from the file's own name.
     EXPECT_NE(opened.error.find("package"), std::string::npos) << c.label << ": " << opened.error;
+    // The same bytes are refused without a file, and the error carries the caller's label.
+    auto inMemory = OpenFromMemory(c.data);
+    EXPECT_FALSE(inMemory) << c.label;
+    EXPECT_NE(inMemory.error.find(kMemoryLabel), std::string::npos) << c.label << ": " << inMemory.error;
   }
   auto missing = ZipPackage::Open(dir_.path() / "missing.zip");
   EXPECT_FALSE(missing);
@@ -174,6 +219,13 @@
   std::string error;
   EXPECT_FALSE(opened.package->Read("stored.bin", &error).has_value());
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+
+  auto inMemory = OpenFromMemory(bytes);
+  ASSERT_TRUE(inMemory) << inMemory.error;
+  // Cleared so that the text of the read above cannot satisfy the check below.
+  error.clear();
+  EXPECT_FALSE(inMemory.package->Read("stored.bin", &error).has_value());
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 TEST_F(ZipPackageTest, DuplicateNamesAreRefused) {
@@ -187,6 +239,10 @@
   auto opened = ZipPackage::Open(file);
   EXPECT_FALSE(opened);
   EXPECT_NE(opened.error.find("twice"), std::string::npos) << opened.error;
+
+  auto inMemory = OpenFromMemory(bytes);
+  EXPECT_FALSE(inMemory);
+  EXPECT_NE(inMemory.error.find("twice"), std::string::npos) << inMemory.error;
 }
 
 TEST_F(ZipPackageTest, CapsOnEntriesAndSizes) {
@@ -227,6 +283,14 @@
     if (!c.opens) {
       EXPECT_NE(opened.error.find(c.error), std::string::npos) << c.label << ": " << opened.error;
     }
+
+    // The archive cap limits the file that is read, so a case below it is checked for files only.
+    if (c.limits.maxArchiveBytes < archiveSize) continue;
+    auto inMemory = OpenFromMemory(Bytes(file), c.limits);
+    EXPECT_EQ(bool(inMemory), c.opens) << c.label << ": " << inMemory.error;
+    if (!c.opens) {
+      EXPECT_NE(inMemory.error.find(c.error), std::string::npos) << c.label << ": " << inMemory.error;
+    }
   }
 }
 
